The bitmap tests should guard the row copying that resizing, Assign and copyRect depend on, because that is the hot path somebody will want to speed up. Today the resize checks never read a lower row after the stride changes, and the copies are mostly judged on one colour, so pixels landing in the wrong row or column could go unnoticed. We want tests that fail when a kept or copied pixel ends up out of place, when cut-off pixels reappear, or when rows and ScanLine bytes are not where direct access expects them. Bitmap behaviour must not change.

The hot path of a 24-bit bitmap is moving rows of bytes: a resize carries old rows into a new layout, Assign takes over a whole image, and copyRect transfers part of each row. This file only tests that work, so there is nothing here to make faster. What it can do is make a faster version safe to write, by failing when an optimised copy puts bytes in the wrong place. At present several of its checks are too weak for that.

The resize test shows the first gap. It grows a bitmap from 3x2 to 4x3, and both widths have a stride of 12 bytes, because 9 is rounded up to 12 and 12 needs no padding. A resize that merely extended the pixel buffer, without moving any row, would therefore give the expected picture. The test does change the stride afterwards, with SetWidth(2), but SetHeight(1) follows before anything is read, so only row 0 is compared. Row 0 starts at the same offset under any stride.

The second gap is colour. The copyRect picture expects six '#' in both copied rows, and pictureOf uses '#' for black, so every copied pixel looks the same. If the copy read its source one row or one column off, but still inside the source, the picture would not change. In the Assign test, the pixel comparisons around the sharing check read only (4, 1), which says little about the other places.

My remedy is to give each position its own colour. placeColor derives red from x + 1 and green from y + 1, and keeps blue at 200, so in these small bitmaps no two positions share a colour and none is black or white. paintPlaces fills a bitmap that way. placesOf starts from the text of pictureOf and writes 'o' wherever a pixel holds the colour of its own position. A displaced pixel shows as '?', so a failure still prints a readable picture.

I considered comparing the raw bytes of whole rows instead. That would be short, but it would also compare the padding bytes, and Bitmap.h promises nothing about their content. It would also print poorly on failure. I also decided against a timing test, since its result would depend on the machine and would say nothing about correctness. Pictures in the style the file already uses are the better fit.

copyRect gives a concrete example. Take a 6x3 source, an 8x4 white target and the rectangle {1, 1, 5, 3}, and suppose a faulty copy reads the source from row 0 instead of row 1. With an all-black source, target pixel (1, 1) is black either way. With the painted source, it receives 0xC80102, the colour of (1, 0), while its own colour is 0xC80202. The expected row ".oooo..." then does not match, because the position prints as '?'. Source rows take 20 bytes and target rows 24 here, so using one stride for both bitmaps shows up as well.

A resize from width 3 to width 5 is the other useful example. The stride goes from 12 to 16 bytes, so pixel (0, 1) has to move from byte 12 to byte 16. If the old bytes stayed where they were, bytes 16 to 18 would hold 2, 2 and 200, which Pixel reads as 0x0202C8 instead of 0xC80201. The expected picture has three rows of "ooo##", so this mistake fails in the second row. Going on to width 2 shortens the stride to 8 bytes, which covers movement in the other direction.

The existing resize test also gains a comparison between SetWidth(2) and SetHeight(1). At that point the bitmap is 2x3, and the expected picture is "..", "..", "##", because the row gained by growing is black. This reads the lower rows right after the stride has dropped from 12 to 8, and the final one-row comparison stays as it is.

Equal strides have a trap of their own. Widths 4 and 3 both use 12 bytes per row, so it is tempting to skip the copy and change only the width. Column 3 would then survive as padding and come back with its old colours when the width returns to 4. Bitmap.h says that new pixels are black, so the test shrinks and regrows a painted bitmap and expects "ooo#" in both rows. It does the same with the height, where the regrown row must be "####".

For Assign, one target takes sources of width 4, 2, 7 and 0 in turn, all four rows high. This covers an equal size, a shorter stride, a longer stride and rows without bytes, while the target keeps what the previous round left in it. After each round the picture must be 'o' throughout and the stride must equal that of the source. The sharing check currently writes only to the source, so I also write to the target and confirm that the source pixel stays white.

Direct access deserves a little more as well, because fast loops walk memory through ScanLine. The padding test measures only the distance from row 0 to row 1, so it should measure row 1 to row 2 too. In the byte order test, the bytes on either side of pixel 1 must still be zero after SetPixel. A byte written at offset 6 of row 0 must read back as clBlue at (2, 0), without touching the pixel beside it.

The remaining copyRect cases are a single pixel from the last source column, a target narrower and taller than the source, and a final check that the source itself still holds its colours. All expectations follow from the comments in Bitmap.h and from the strides that the file already pins down, so the current implementation should satisfy them. That implementation still has to be run against the new tests, above all the case of regrowing within an equal stride. No other file has to change, and the helpers stay in an unnamed namespace so that they cannot clash with another test file.

@@ -9,6 +9,33 @@
 #include "Bitmap.h"
 #include "Errors.h"
 #include "Picture.h"
+
+namespace {
+
+// A colour of its own for each position in a small bitmap, never black or white, so that a pixel
+// copied to the wrong place is noticed.
+TColor placeColor(int32_t x, int32_t y)
+{
+    return rgbColor(uint8_t(x + 1), uint8_t(y + 1), 200);
+}
+
+void paintPlaces(TBitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, placeColor(x, y));
+}
+
+// 'o' for a pixel with the colour of its own position, otherwise the same as pictureOf.
+Picture placesOf(const TBitmap& bitmap)
+{
+    Picture rows = pictureOf(bitmap);
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == placeColor(x, y)) rows[std::size_t(y)][std::size_t(x)] = 'o';
+    return rows;
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytes)
 {
@@ -24,6 +51,7 @@
         // A bitmap of width 0 has rows without bytes, so there is no row distance to measure.
         if (c.width > 0) {
             EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), c.stride) << "width " << c.width;
+            EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(1), c.stride) << "width " << c.width;
         }
     }
 }
@@ -42,6 +70,14 @@
     // 0x14, 0x0A.
     EXPECT_EQ(bitmap.Pixel(1, 1), 0x1E140Au);
     EXPECT_EQ(bitmap.Pixel(1, 0), clBlack);
+    // The bytes on either side belong to pixels 0 and 2, which stay black.
+    EXPECT_EQ(row[2], 0);
+    EXPECT_EQ(row[6], 0);
+    // The other way round, Pixel reads what was written through ScanLine: byte 6 is the blue of
+    // pixel 2.
+    bitmap.ScanLine(0)[6] = 0xFF;
+    EXPECT_EQ(bitmap.Pixel(2, 0), clBlue);
+    EXPECT_EQ(bitmap.Pixel(1, 0), clBlack);
 }
 
 TEST(Bitmap, AccessOutsideRaisesRangeError)
@@ -92,8 +128,34 @@
     EXPECT_EQ(pictureOf(bitmap, clBlack), (Picture{"...#", "..?#", "####"}));
     EXPECT_EQ(bitmap.Pixel(2, 1), clRed);
     bitmap.SetWidth(2);
+    EXPECT_EQ(pictureOf(bitmap, clBlack), (Picture{"..", "..", "##"}));
     bitmap.SetHeight(1);
     EXPECT_EQ(pictureOf(bitmap, clBlack), (Picture{".."}));
+}
+
+TEST(Bitmap, ResizingToAnotherStrideKeepsPixelsInPlace)
+{
+    // Rows take 12 bytes at width 3, 16 at width 5 and 8 at width 2, so each new width changes
+    // where the rows after the first begin.
+    TBitmap bitmap(3, 3);
+    paintPlaces(bitmap);
+    bitmap.SetWidth(5);
+    EXPECT_EQ(placesOf(bitmap), (Picture{"ooo##", "ooo##", "ooo##"}));
+    bitmap.SetWidth(2);
+    EXPECT_EQ(placesOf(bitmap), (Picture{"oo", "oo", "oo"}));
+}
+
+TEST(Bitmap, PixelsCutOffByResizingDoNotComeBack)
+{
+    // Widths 4 and 3 both have rows of 12 bytes: column 3 turns into padding and back.
+    TBitmap bitmap(4, 2);
+    paintPlaces(bitmap);
+    bitmap.SetWidth(3);
+    bitmap.SetWidth(4);
+    EXPECT_EQ(placesOf(bitmap), (Picture{"ooo#", "ooo#"}));
+    bitmap.SetHeight(1);
+    bitmap.SetHeight(2);
+    EXPECT_EQ(placesOf(bitmap), (Picture{"ooo#", "####"}));
 }
 
 TEST(Bitmap, AssignCopiesSizeAndPixels)
@@ -111,6 +173,21 @@
     EXPECT_EQ(target.Pixel(4, 1), clBlue);
     source.SetPixel(4, 1, clWhite);
     EXPECT_EQ(target.Pixel(4, 1), clBlue) << "the copy shares memory with its source";
+    target.SetPixel(0, 0, clRed);
+    EXPECT_EQ(source.Pixel(0, 0), clWhite) << "the source shares memory with its copy";
+}
+
+TEST(Bitmap, AssignPutsPixelsInPlaceWhateverTheTargetHeld)
+{
+    TBitmap target(4, 4);
+    // The same size first, then shorter rows, longer rows and rows without bytes.
+    for (const int32_t width : {4, 2, 7, 0}) {
+        TBitmap source(width, 4);
+        paintPlaces(source);
+        target.Assign(source);
+        EXPECT_EQ(target.Stride(), source.Stride()) << "width " << width;
+        EXPECT_EQ(placesOf(target), Picture(4, std::string(std::size_t(width), 'o'))) << "width " << width;
+    }
 }
 
 TEST(Bitmap, CopyRectCopiesInPlaceClippedToBoth)
@@ -127,3 +204,20 @@
     copyRect(target, source, {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MAX});
     EXPECT_EQ(pictureOf(target), (Picture{"........", "######..", "######..", "........"}));
 }
+
+TEST(Bitmap, CopyRectTakesEachPixelFromItsOwnPlace)
+{
+    // Source rows take 20 bytes and target rows 24, so the two need separate row offsets.
+    TBitmap source(6, 3);
+    paintPlaces(source);
+    TBitmap target;
+    resetWhite(target, 8, 4);
+    copyRect(target, source, {1, 1, 5, 3});
+    EXPECT_EQ(placesOf(target), (Picture{"........", ".oooo...", ".oooo...", "........"}));
+    copyRect(target, source, {5, 0, 6, 1});  // one pixel, in the source's last column
+    EXPECT_EQ(placesOf(target), (Picture{".....o..", ".oooo...", ".oooo...", "........"}));
+    TBitmap narrow(2, 4);
+    copyRect(narrow, source, source.Bounds());
+    EXPECT_EQ(placesOf(narrow), (Picture{"oo", "oo", "oo", "##"}));
+    EXPECT_EQ(placesOf(source), (Picture{"oooooo", "oooooo", "oooooo"}));
+}
